The home character test follows the saved looks only halfway. After the first game it checks clothing, body size, colours and held objects in the record. After the next game it only counts log lines, so a run that reads the looks correctly but saves them back damaged still passes, and the player loses the look one launch later. The record should be held to the same three looks after the next game too, and a failure should say which game it belongs to. The next game's own picture of the room should also be confirmed as readable.

The test runs the game twice in the same data folder. After the first game it compares three saved presets with a table: clothing by slot number, body size, body and hair colour, and the object in each hand. After the second game it checks the exit code, the absence of an error line, and two counts of three log lines each. Nothing looks at the record again, so the second half proves that saved looks are used but says nothing about what the second game leaves behind.

That gap matters because a saved look has to survive a full cycle of loading and saving. Suppose the second game reads preset 2 correctly but writes leftHandObj as -1 instead of 0. The line "Su dung du lieu da luu." still appears three times, and the test passes although the cup is gone from the record. With the table applied again, the comparison for preset 2 gets -1 where it expects 0, and the test fails.

The field checks currently sit in a loop inside the test body, next to a local struct Expected, so they cannot be applied a second time without copying them. I move the struct to the file's anonymous namespace as ExpectedLook and put the seven comparisons into a function that takes one record, its index, the expected look and a name for the run. The table stays in the test, beside the comment that explains the slot numbers. Both games are then judged by the same values.

An alternative is to compare the second record with the first as whole JSON values. I decide against it because it also pins details that the test does not care about, such as the order of clothing entries or any other field in the record. SavedClothingOf already turns the clothing into a map by slot and accepts slots saved by name or by number, so reusing it keeps the second check exactly as strict as the first. Comparing with the table also gives clearer failures than a comparison of two large dumps.

Once the comparisons live in a shared function, a failure points at a line inside that function and no longer tells the two games apart. The trace therefore starts with the run's name. A failure in the first game reads "first game, preset 0: " followed by the record, where today it reads "preset 0: " and the record. The second game uses "next game" in the same position, so the reader knows at once whether the looks are wrong from the start or damaged on the way back.

The picture needs a change of its own. kNextGame is built from kEnterHomeDressed, which probably gives its screenshot the same name in both games, and both games write to the same Shots() folder. If I only checked that file after the second game, the first game's picture could satisfy the check. So kNextGame takes its screenshot as home-dressed-again, and the test reads home-dressed-again.png. Since only the second script uses that name, a readable file must come from the second game. I do not compare the two pictures pixel by pixel, because characters may be moving and nothing here promises identical frames.

The size of the list needs care. The first check already asserts that the record holds three presets before indexing into them. The second record gets the same guard, against expected.size(), which is also three. It has to be fatal, because the loop that follows indexes the list up to that size. The guard also catches a second game that appends a new entry for a character instead of updating the old one. The three spare presets of the character bar are never dressed in the room, so they should not enter the saved list in the second game either.

There is a limit to what this proves. If the second game wrote no record at all, the file from the first game would still be there and the looks would match. I accept that, because the promise to the player is that the looks remain in the record, and an untouched record keeps it. I also do not ask for the held cup's log line again, since I would have to check whether the game prints it when dressing from saved data. The leftHandObj value in the record covers the cup.

Every existing check stays: the seven comparisons keep their fields and values, and the log counts remain three and three. The second record is read with ReadSavedRecord under ASSERT_NO_FATAL_FAILURE, as its comment asks, so a missing or broken file stops the test there. I read it into a separate variable because presets refers into the first one. The opening comment of the file should also say that the next run's record keeps the looks, since the test now covers that.

@@ -1,6 +1,6 @@
 // The characters of the home building as a player sees them: they come in dressed in their
 // presets' looks, and their looks, colours and held cup are written to the saved record, from
-// which the next run dresses them again.
+// which the next run dresses them again; the record still holds the same looks after that run.
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +18,8 @@
                                "tap BackButton\n"
                                "wait 3\n" +
                                kTutorialAfterHome + "quit\n";
-const std::string kNextGame = kEnterHomeDressed + "quit\n";
+// Its picture has its own name, so the first game's cannot stand in for it.
+const std::string kNextGame = std::string(kEnterHome) + "screenshot home-dressed-again\nquit\n";
 
 /// How many times text occurs in output.
 int Count(const std::string& output, const std::string& text) {
@@ -27,6 +28,25 @@
          at = output.find(text, at + text.size()))
         ++n;
     return n;
+}
+
+/// A character's look as the saved record should hold it.
+struct ExpectedLook {
+    std::map<std::string, int> clothing;
+    int size, bodyColor, hairColor, left, right;
+};
+
+/// Expects the record of the preset at index to hold look; run names the game that left it.
+void ExpectSavedLook(const nlohmann::json& record, std::size_t index, const ExpectedLook& look,
+                     const std::string& run) {
+    SCOPED_TRACE(run + ", preset " + std::to_string(index) + ": " + record.dump());
+    EXPECT_EQ(record["characterID"], static_cast<int>(index));
+    EXPECT_EQ(SavedClothingOf(record), look.clothing);
+    EXPECT_EQ(record["bodySize"], look.size);
+    EXPECT_EQ(record["bodyColorID"], look.bodyColor);
+    EXPECT_EQ(record["hairColorID"], look.hairColor);
+    EXPECT_EQ(record["leftHandObj"], look.left);
+    EXPECT_EQ(record["rightHandObj"], look.right);
 }
 
 TEST_F(AppEndToEndTest, TheHomeCharactersWearTheirPresetsAndTheLooksAreSaved) {
@@ -44,27 +64,14 @@
     ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(DataFolder(), saved));
     const nlohmann::json& presets = saved["characterAvailableChangeData"]["characterInfors"];
     ASSERT_EQ(presets.size(), 3u) << presets.dump(1);
-    struct Expected {
-        std::map<std::string, int> clothing;
-        int size, bodyColor, hairColor, left, right;
-    };
     // Slots are saved by their numbers: Dress 6, Hair 9, Hat 10, Pant 12, Shirt 13, Emotion 18.
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedLook> expected = {
         {{{"9", 1}, {"13", 1}, {"12", 1}, {"18", 0}}, 0, 2, 0, -1, -1},
         {{{"9", 2}, {"6", 1}, {"10", 1}, {"18", 0}}, 1, 6, 2, -1, -1},
         {{{"9", 4}, {"13", 2}, {"12", 2}, {"10", 2}, {"18", 1}}, 0, 9, 3, 0, -1},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const nlohmann::json& record = presets[i];
-        SCOPED_TRACE("preset " + std::to_string(i) + ": " + record.dump());
-        EXPECT_EQ(record["characterID"], static_cast<int>(i));
-        EXPECT_EQ(SavedClothingOf(record), expected[i].clothing);
-        EXPECT_EQ(record["bodySize"], expected[i].size);
-        EXPECT_EQ(record["bodyColorID"], expected[i].bodyColor);
-        EXPECT_EQ(record["hairColorID"], expected[i].hairColor);
-        EXPECT_EQ(record["leftHandObj"], expected[i].left);
-        EXPECT_EQ(record["rightHandObj"], expected[i].right);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSavedLook(presets[i], i, expected[i], "first game");
 
     // The next run dresses them from the saved looks; only the character bar's three spare
     // presets, never dressed in the room, still take the catalogue's.
@@ -73,6 +80,15 @@
     EXPECT_EQ(again.output.find("[error]"), std::string::npos) << again.output;
     EXPECT_EQ(Count(again.output, "Su dung du lieu da luu."), 3) << again.output;
     EXPECT_EQ(Count(again.output, "Su dung du lieu ban dau"), 3) << again.output;
+    ASSERT_TRUE(engine::ReadPngFile(Shots() / "home-dressed-again.png", error)) << error;
+
+    // Dressing from the record loses nothing of it: the same looks are there after that run.
+    nlohmann::json savedAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(DataFolder(), savedAgain));
+    const nlohmann::json& kept = savedAgain["characterAvailableChangeData"]["characterInfors"];
+    ASSERT_EQ(kept.size(), expected.size()) << kept.dump(1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSavedLook(kept[i], i, expected[i], "next game");
 }
 
 }  // namespace
